HelpClimpDown stops hearing contacts for good once it has been disabled. If the script or its object is switched off and on again, the chair can still be stretched, but touching the climper no longer solves the level. Make the level solvable again after re-enabling, by a touch of the climper that begins from then on. Whether the chair stands on the ground must be right at that moment, even if it left or reached the ground while the script was disabled. A disabled script must not report success or log contacts, including one that starts out disabled.

The two contact handlers are added to CollisionTrigger::OnEnter and CollisionTrigger::OnExit in Awake and removed in OnDisable. These hooks are not a pair. Awake runs once in the life of a component, while OnDisable runs each time it stops being active and enabled. After the first disable the handlers are gone, and nothing puts them back. Update resumes when the script is enabled again, so the player can go on stretching a chair whose contacts no longer reach the script.

The obvious remedy would be to subscribe in OnEnable, which is the natural partner of OnDisable. The class does not declare that override, and adding it means changing the class declaration as well. It would also solve only half of the problem: a script that is unsubscribed while disabled misses ground contacts, so chairOnGround could be out of date when it comes back. Start is no help either, because it also runs once, and the comment above Awake explains that it comes too late for the first ground contact.

I therefore keep the handlers on through a disable and let them decide what a disabled script may do. OnDisable returns early unless destroyPending() is true, so the handlers come off only when the script is going away. Awake still adds them once, and since they are not taken off in between, re-enabling cannot register them twice. If some teardown path runs OnDisable without the pending flag, the event list still skips a listener whose engine object has been destroyed, and drops such entries when another listener is added.

Inside the handlers I separate tracking from reacting. An enter or exit between "detector" and "ground" updates chairOnGround in every state. After that, a check of isActiveAndEnabled() stops a disabled script before it logs or calls CorrectMove. For an active script the results are the same as now: the log line still comes before CorrectMove, and the climper still counts only while chairOnGround is true.

Take a script that is disabled and enabled once, followed by an enter of "detector" with "ground" and then an enter of "detector" with "climper". Under the present lines neither handler runs, chairOnGround keeps its old value and completed stays false. Under the new lines the first contact sets chairOnGround to true and the second calls CorrectMove, so the level is solved. Now take a chair that stands on the ground when the script is disabled and leaves it before the script is enabled. Today chairOnGround stays true through all of this; with the new lines the exit sets it to false, and a climper contact alone does not solve the level.

The check also covers a script that is disabled from the start. Awake runs when the object is first active, whether or not the component is enabled, so today such a script subscribes and can report success while disabled. With the new lines it follows the ground but stays silent. The same holds between a Destroy call and the end of that frame, because isActiveAndEnabled() is already false by then.

A climper contact that begins while the script is disabled is not made up for on enabling. The rule is that the touch has to begin while the chair is on the ground, so the player separates the two and touches again. Remembering the climper contact would need another member and would change that rule. One point still has to be checked in the physics layer: whether deactivating the chair itself produces an exit. If it does not, chairOnGround keeps its last value until the next ground contact arrives.

Tests should raise the events by hand around SetEnabled. One case disables and enables, then sends ground and climper, and expects exactly one completion. Another sends the ground exit while the script is disabled and expects a later climper contact to do nothing. A third sends ground and climper to a disabled script and expects chairOnGround to be true, completed to be false and no contact lines in the log. The ordinary sequence on a script that is never disabled should be pinned beside them.

@@ -13,6 +13,8 @@
 
 // The handlers go on at creation: the engine steps physics before a new component's Start, and the
 // chair stands on the ground from its first step, so a handler added in Start would miss that contact.
+// Awake runs only once, so the handlers stay on while the script is disabled (see OnDisable) and
+// check for themselves whether it may react.
 void HelpClimpDown::Awake() {
   CollisionTrigger::OnEnter.Add(this, &HelpClimpDown::CheckCollisionEnter);
   CollisionTrigger::OnExit.Add(this, &HelpClimpDown::CheckCollisionExit);
@@ -22,7 +24,11 @@
   if (chair) scaleYOriginal = chair->transform().localScale.y;
 }
 
+// Disabling alone keeps the handlers on: nothing would put them back when the script is enabled
+// again, and the chair may leave or reach the ground in between. They come off when the script is
+// about to be destroyed.
 void HelpClimpDown::OnDisable() {
+  if (!destroyPending()) return;
   CollisionTrigger::OnEnter.Remove(this, &HelpClimpDown::CheckCollisionEnter);
   CollisionTrigger::OnExit.Remove(this, &HelpClimpDown::CheckCollisionExit);
 }
@@ -41,18 +47,21 @@
 
 void HelpClimpDown::CheckCollisionEnter(engine::GameObject* first, engine::GameObject* second) {
   if (!first || !second) return;
+  const bool byDetector = first->name == "detector";
+  // The ground is followed even while the script is disabled, so that chairOnGround is right when it
+  // is enabled again; the log and the success belong to an active script.
+  if (byDetector && second->name == "ground") chairOnGround = true;
+  if (!isActiveAndEnabled()) return;
   engine::log::Info("{} enter with {}", first->name, second->name);
-  if (first->name != "detector") return;
-  if (second->name == "ground")
-    chairOnGround = true;
-  else if (second->name == "climper" && chairOnGround)
-    CorrectMove();
+  if (byDetector && second->name == "climper" && chairOnGround) CorrectMove();
 }
 
 void HelpClimpDown::CheckCollisionExit(engine::GameObject* first, engine::GameObject* second) {
   if (!first || !second) return;
+  // Followed while disabled too, as in CheckCollisionEnter.
+  if (first->name == "detector" && second->name == "ground") chairOnGround = false;
+  if (!isActiveAndEnabled()) return;
   engine::log::Info("{} exit with {}", first->name, second->name);
-  if (first->name == "detector" && second->name == "ground") chairOnGround = false;
 }
 
 void HelpClimpDown::CorrectMove() {
